The unit-group functions give wrong answers when the factorisation they receive lists a prime more than once or has an entry with exponent 0. Such a list still multiplies out to n, and it arises naturally when the factorisations of two factors are joined. Given 12 as 2·2·3, `phi` returns 2 instead of 4 and `is_cyclic` says yes. φ, λ and its factorisation, orders, cyclicity and the structure should come out the same as for the merged factorisation, and step reports should treat a repeated prime as one entry. Lists with distinct primes and positive exponents must behave as before.

The functions here all take a factorisation and go through it one `PrimePower` at a time, treating each entry as a complete prime power p^e that is coprime to the rest. That is right only if each prime occurs in a single entry with an exponent of at least 1. Nothing checks this, and a list that breaks the rule yields a plausible number instead of a visible failure.

`phi` shows the problem most directly. It multiplies p^(e-1)·(p-1) over the entries. For 12 given as 2^1, 2^1, 3^1 the factors are 1, 1 and 2, so the result is 2. The comment above the function itself says that 12 = 2^2·3 gives 4. The formula is multiplicative only over coprime parts, and two entries for the prime 2 are not coprime.

`is_cyclic` goes wrong in both directions. It rejects n when an entry for 2 has an exponent above 1, and it counts the odd entries. For 12 as 2·2·3 neither entry for 2 has an exponent above 1, and `odd` ends at 1, which is the pattern of 2p^e, so U(12) passes as cyclic although the factor 4 should rule it out. For 9 as 3·3, `odd` reaches 2 and a cyclic group is rejected.

An exponent of 0 is the other half of the same problem. The entry stands for the factor 1 and should have no effect. In `phi`, however, it leads to `int_pow(pp.p, pp.e - 1)` with `pp.e` equal to 0. The exponent type is probably unsigned, so the subtraction wraps to a huge value and the product is meaningless. In `is_cyclic`, the list 3^1, 5^0 for n = 3 counts two odd primes and gives the wrong answer for U(3).

Orders inherit the fault from λ. `order` takes `carmichael_lambda(fn)` as an exponent of the group and only ever divides primes out of it. For 9 as 3·3, λ taken entry by entry is probably 2, whereas λ(9) is 6. The order of 2 modulo 9 is 6, and since 2^2 = 4 is not 1 modulo 9, the value 2 is not even a multiple of the order. Once the list is merged to 3^2, the search starts from 6, where 2^3 = 8 and 2^2 = 4 both differ from 1, so both primes stay and the answer is 6.

The remedy I want is to bring the list into its usual form once, at the top of each function, and leave the formulas alone. `detail::multiply_into` already multiplies a factorisation by p^e and keeps the primes in increasing order, so feeding it the entries with a non-zero exponent produces the merged list. Correcting each formula separately would be worse: `phi` would need to know whether a prime had occurred before, λ would need the total exponent of 2 before it could pick its case, and `is_cyclic` would need both.

Most lists are already in good form, so I do not want to rebuild them on every call. The helper `canonical` first asks `is_canonical`, and if the answer is yes it returns a reference to the caller's own list. Only otherwise does it fill a local `Factorization` that the calling function owns. The returned reference therefore always points to something that outlives the loop over it. The check compares every pair of entries, but a 64-bit n has at most 15 distinct primes, so that is a small amount of work.

I considered a cheaper check that only asks whether the primes strictly increase. It would also send a list such as 3, 2^2 through the merge, although it has no repeat. That would reorder the entries for `structure`, and it would reorder the attempts in `order_from_exponent` and thus its step reports. Such lists are legitimate today, so I test for repeats and zero exponents and leave order alone. When a merge is needed, the result is sorted as a side effect, which is fine for a list that gave wrong values before.

`order_from_exponent` is a milder case. A repeated prime in `fk` does not spoil the returned order, because the second entry simply tests the same prime again against the current `k`. But a prime that has to stay in `k` is tested once per entry, and the step report probably names it as kept each time. Running the loop over the merged list gives one round of attempts per prime. An entry with exponent 0 in `fk` already does nothing, since the inner loop never starts.

In `order` I merge once and pass the result to both `carmichael_lambda` and `factor_carmichael_lambda`, so a bad list is not rebuilt twice. These two must agree, because their results travel on together, and using the same list for both makes that evident. `structure` needs the same care for a different reason: `cyclic_factors` indexes into the list by position, so the list it captures must be the very one handed to `group::invariants`. Both therefore use the local reference `f`.

If every entry has exponent 0, the merged list is empty, and `phi` returns 1 just as it does for an empty list now. I do not try to verify that the list multiplies out to `n`, nor that its entries are prime. That is a different kind of wrong input, and whether callers ever produce it still has to be checked.

Tests should compare each function on a split list with the same function on the merged one. Good cases are 12 as 2·2·3, where `phi` must be 4 and `is_cyclic` false, 9 as 3·3, where `is_cyclic` must be true and the order of 2 must be 6, and 3 as 3^1·5^0, where `phi` must be 2. `structure` on 2·2·3 should equal `structure` on 2^2·3 in every field. One test with steps should pin that a repeated prime in `fk` is reported as kept once, and another that 3, 2^2 in that order gives what it gives now.

@@ -10,17 +10,50 @@
 #include "unit_factors.hpp"
 
 namespace arith64 {
+namespace {
+
+// True when no prime is listed twice and no exponent is 0, in whatever order the primes come. At
+// most 15 distinct primes divide a 64-bit n, so comparing every pair is cheap.
+bool is_canonical(const Factorization& f) {
+  for (const PrimePower& pp : f) {
+    if (pp.e == 0) return false;
+    for (const PrimePower& earlier : f) {
+      if (&earlier == &pp) break;
+      if (earlier.p == pp.p) return false;
+    }
+  }
+  return true;
+}
+
+// The same product with each prime listed once and no exponent 0: 2·2·3·5^0 becomes 2^2·3. The
+// formulas below hold only for such a list, as they take the entries for coprime parts of n.
+// Returns f itself when nothing has to change; otherwise fills merged, which must be empty, and
+// returns that.
+const Factorization& canonical(const Factorization& f, Factorization& merged) {
+  if (is_canonical(f)) return f;
+  for (const PrimePower& pp : f) {
+    if (pp.e != 0) detail::multiply_into(merged, pp.p, pp.e);
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Multiplies p^(e-1)·(p-1) over the prime powers: 12 = 2^2·3 gives 2·2 = 4, and an empty list
 // gives 1.
 u64 phi(const Factorization& fn) {
   u64 result = 1;
-  for (const PrimePower& pp : fn) result *= int_pow(pp.p, pp.e - 1) * (pp.p - 1);
+  Factorization merged;
+  for (const PrimePower& pp : canonical(fn, merged)) {
+    result *= int_pow(pp.p, pp.e - 1) * (pp.p - 1);
+  }
   return result;
 }
 
 u64 carmichael_lambda(const Factorization& fn) {
   u64 result = 1;
-  for (const PrimePower& pp : fn) {
+  Factorization merged;
+  for (const PrimePower& pp : canonical(fn, merged)) {
     u64 l;
     if (pp.p == 2) {
       // From 2^3 on U(2^e) is not cyclic and its exponent is half its order: 2, 4, 8, 16 give 1,
@@ -37,7 +70,8 @@
 
 Factorization factor_carmichael_lambda(const Factorization& fn) {
   Factorization fl;
-  for (const PrimePower& pp : fn) {
+  Factorization merged;
+  for (const PrimePower& pp : canonical(fn, merged)) {
     if (pp.p == 2) {
       // A single factor 2 adds nothing, since U(2) is trivial; the exponents must match those in
       // carmichael_lambda, as order() passes both results on together.
@@ -52,7 +86,7 @@
 
 // Needs a^k ≡ 1 (mod n) and fk the factorisation of k; primes are divided out of k while the power
 // stays 1. For a = 2, n = 7, k = 6: 2^3 ≡ 1 removes 2, 2^1 ≠ 1 keeps 3, so the order is 3. A
-// non-unit gives 0.
+// non-unit gives 0. A prime repeated in fk is tried as one entry, so steps sees it kept only once.
 u64 order_from_exponent(u64 a, u64 n, u64 k, const Factorization& fk, OrderSteps* steps) {
   if (n == 0) return 0;
   if (n == 1) return 1;
@@ -60,7 +94,8 @@
   if (std::gcd(a, n) != 1) return 0;
   const detail::Ring ring(n);
   const u64 x = ring.to(a);
-  for (const PrimePower& q : fk) {
+  Factorization merged;
+  for (const PrimePower& q : canonical(fk, merged)) {
     for (unsigned i = 0; i < q.e; ++i) {
       u64 value = ring.pow(x, k / q.p);
       if (value != ring.one()) {
@@ -80,17 +115,22 @@
   if (n == 0) return 0;
   if (n == 1) return 1;
   if (std::gcd(a % n, n) != 1) return 0;
-  const u64 lambda = carmichael_lambda(fn);
-  const Factorization fl = factor_carmichael_lambda(fn);
+  // Merged here once, so that λ and its factorisation come from the same list.
+  Factorization merged;
+  const Factorization& f = canonical(fn, merged);
+  const u64 lambda = carmichael_lambda(f);
+  const Factorization fl = factor_carmichael_lambda(f);
   if (steps) steps->on_lambda(lambda, fl);
   return order_from_exponent(a, n, lambda, fl, steps);
 }
 
-// True for 1, 2, 4, p^e and 2p^e with p odd; a factor 4 or a second odd prime rules it out.
+// True for 1, 2, 4, p^e and 2p^e with p odd; a factor 4 or a second odd prime rules it out. The
+// factor 4 counts as well when it is listed as 2·2, and 3·3 is one odd prime, not two.
 bool is_cyclic(u64 n, const Factorization& fn) {
   if (n == 1 || n == 2 || n == 4) return true;
   std::size_t odd = 0;
-  for (const PrimePower& pp : fn) {
+  Factorization merged;
+  for (const PrimePower& pp : canonical(fn, merged)) {
     if (pp.p == 2 && pp.e > 1) return false;
     if (pp.p != 2) ++odd;
   }
@@ -99,16 +139,18 @@
 
 Structure structure(u64 n, const Factorization& fn) {
   Structure s;
-  s.phi = phi(fn);
-  s.lambda = carmichael_lambda(fn);
+  Factorization merged;
+  const Factorization& f = canonical(fn, merged);
+  s.phi = phi(f);
+  s.lambda = carmichael_lambda(f);
   if (n <= 2) return s;
-  // U(p^e) is cyclic of order p^(e-1)(p - 1).
-  const auto cyclic_factors = [&fn](std::size_t i) {
-    Factorization fm = factor(fn[i].p - 1);
-    if (fn[i].e > 1) detail::lcm_into(fm, fn[i].p, fn[i].e - 1);
+  // U(p^e) is cyclic of order p^(e-1)(p - 1). The index i counts in f, the list passed on below.
+  const auto cyclic_factors = [&f](std::size_t i) {
+    Factorization fm = factor(f[i].p - 1);
+    if (f[i].e > 1) detail::lcm_into(fm, f[i].p, f[i].e - 1);
     return fm;
   };
-  group::invariants(n, fn, cyclic_factors, s.invariants, s.elements);
+  group::invariants(n, f, cyclic_factors, s.invariants, s.elements);
   return s;
 }
 
